The ReviewMarks tests cover the usual edits well but say little about the borders. Missing are edits that end exactly at an element or empty the pane, and an element that a comment swallows without its own text changing. Also missing are lookups by position and by element ordinal once a run has lost its mark, a cleared set of marks, a resolved run under later edits, and line breaks at the ends of a text. Please pin these down, because a mark on the wrong element would offer readings for other text.

ReviewMarks has one promise that matters to the author: a mark either sits on the ruby element it was made for, or it is gone. Most ways to break that promise lie at borders, where an off-by-one or a stale ordinal puts a mark on a neighbour. The present cases lean towards the middle of things, so I want to add the borders. The class itself stays as it is, and every expectation has to follow from its header or from checks that already hold.

In the table of edits, the rows near the top insert text between elements or directly against one, and the next ones change a reading or a base text. The row "right before an element" inserts at 27 and expects 字 to move to 28. What I miss beside it is a deletion that fills the gap exactly. Removing the single unit at 26 leaves two elements touching, and no run is harmed.

With the sample text, that deletion should leave 漢 at 1 and bring 字 from 27 to 26 and 山 from 52 to 51. If two units are removed at 26 instead, the second one is the opening bracket of 字's start tag. Then 字 must go, and 山 lands at 50. The two rows differ by one unit, so together they fix the border between a run that moves and a run that is dropped.

Two more rows cover the ends of the pane. Typing at 77, which is the length of the sample text, comes after the last element and moves nothing. Removing all 77 units leaves no runs, so the expected list is empty. That last row is the simplest form of the author clearing the pane, and it also checks that an empty text is handled at all.

The table of reports checks that only a real difference counts. Its first row reports the whole text as recoloured. I add a report that starts at 7 and covers 10 units, all within 漢's element, with the text unchanged. An implementation that trusts the reported range would drop 漢 there, while the header says that a change of colours alone moves nothing.

The opposite error is also possible: a wide report over a real change inside an element. I report 77 units replaced by 78, and the only difference is that the reading じ becomes あざ. Only 字 may disappear, 漢 stays at 1, and 山 moves from 52 to 53. The neighbouring row reports the same numbers for a character inserted between runs, so the pair shows that the texts decide and not the numbers.

Comments are a different sort of border. FindRubyElements leaves out start tags inside comments, so a run can lose its element although not one unit of that element changes. For Reset I use a text that holds the same 漢 element twice, at 4 inside a comment and at 32 outside it. Only the run at 32 may be kept, and its element must have ordinal 0, because the commented one is no element of the page.

For Remap I do it in two steps. First I type the closing marker at 27, after い, where it is only text, and 字 and 山 move to 30 and 55. Then I type the opening marker at 1. Now 漢 lies in a comment, so its run goes, while 字 and 山 stand at 34 and 59. I put the closing marker after い and not directly after 漢's closing tag, because both end in the same bracket and the real place of the insertion would be ambiguous when only the texts are compared.

Lookup by position comes next. The header says that RunAt finds the run whose element covers the position, so for 漢 the first unit is 1 and the last is 25. Positions -1, 0 and 200 belong to no run. I leave the position just behind an element alone, because the word "covers" does not settle beyond doubt whether a cursor there still counts, and a test should not decide that on its own.

Ordinals are where a stale result would hurt most, since the preview talks about elements by number. After 字's reading is changed by hand, the text still has three ruby elements but only two runs. RunOfElement(1) must then find nothing, RunOfElement(2) must give run 1, and ElementOrdinal(1) must be 2. Code that confuses the index of a run with the ordinal of its element passes as long as every element has a run, and fails here.

I then paste a ruby element for 海 in front of everything. It has no run, yet it shifts every ordinal by one, so the marks for the preview must be 1 for 漢 and 3 for 山. A short test for Clear completes this group. A cleared object counts no doubtful runs, finds none by position or by ordinal, and gives no marks.

The resolve test currently stops once the pane's own change report has been absorbed and the flag is set. The author goes on typing after that, so I continue from the same state. One character typed at 0 moves the runs to 2, 29 and 54, the flag must survive, and the next doubtful run is 山 at index 2. Changing the base text at 8 afterwards must drop the resolved run, since a chosen reading belongs to the element it was chosen for.

DocumentPositions is checked with line breaks within a text and with lone carriage returns. I add a text that begins and ends with a CR LF pair, where offsets 0, 2 and 5 give 0, 1 and 3. A CR directly before a pair must count by itself, so in "a\r\r\nb" offsets 2 and 4 give 2 and 3. An LF followed by a CR is no pair, so offset 3 stays 3. An empty list of offsets gives an empty list.

Several of these tests make edits one after another, and each needs the text and the report to agree. Repeating the replacement and the Remap call by hand invites a wrong count, so I put the pair into a small helper and let the loop over the table of edits use it too. That loop performs the same replacement and the same report as before, so its rows keep their meaning. The table of reports keeps calling Remap directly, because its reports deliberately differ from the real edit.

@@ -34,6 +34,13 @@
   return places;
 }
 
+// Replaces `removed` units of `text` at `position` by `added` and reports just that to `marks`.
+void ApplyEdit(ReviewMarks& marks, QString& text, int position, int removed, const char* added) {
+  const QString inserted = U(added);
+  text.replace(position, removed, inserted);
+  marks.Remap(position, removed, static_cast<int>(inserted.size()), text);
+}
+
 struct EditCase {
   const char* name;
   int position, removed;
@@ -48,6 +55,10 @@
       {"typing between", 26, 0, "お", {{"漢", 1}, {"字", 28}, {"山", 53}}},
       {"right after an element", 51, 0, "お", {{"漢", 1}, {"字", 27}, {"山", 53}}},
       {"right before an element", 27, 0, "お", {{"漢", 1}, {"字", 28}, {"山", 53}}},
+      {"all between two elements deleted", 26, 1, "", {{"漢", 1}, {"字", 26}, {"山", 51}}},
+      {"one unit into the next element", 26, 2, "", {{"漢", 1}, {"山", 50}}},
+      {"typing after all", 77, 0, "お", {{"漢", 1}, {"字", 27}, {"山", 52}}},
+      {"the whole text deleted", 0, 77, "", {}},
       {"inside a reading", 12, 1, "き", {{"字", 27}, {"山", 52}}},
       {"the base text", 7, 1, "感", {{"字", 27}, {"山", 52}}},
       {"one run deleted", 27, 24, "", {{"漢", 1}, {"山", 28}}},
@@ -58,9 +69,7 @@
   for (const EditCase& test : cases) {
     ReviewMarks marks = Sample();
     QString text = U(kText);
-    const QString added = U(test.added);
-    text.replace(test.position, test.removed, added);
-    marks.Remap(test.position, test.removed, static_cast<int>(added.size()), text);
+    ApplyEdit(marks, text, test.position, test.removed, test.added);
     std::vector<std::pair<QString, int>> expected;
     for (const auto& [run, start] : test.expected) expected.emplace_back(U(run), start);
     EXPECT_EQ(Places(marks), expected) << test.name;
@@ -77,6 +86,14 @@
   const Case cases[] = {
       // Colouring a line reports it as removed and added again.
       {"colours only", 0, 77, 77, kText, {{"漢", 1}, {"字", 27}, {"山", 52}}},
+      {"colours inside an element", 7, 10, 10, kText, {{"漢", 1}, {"字", 27}, {"山", 52}}},
+      // The whole text reported, one reading really changed: only its run goes.
+      {"whole text reported, a reading changed",
+       0,
+       77,
+       78,
+       "あ<ruby>漢<rt>かん</rt></ruby>い<ruby>字<rt>あざ</rt></ruby>う<ruby>山<rt>やま</rt></ruby>",
+       {{"漢", 1}, {"山", 53}}},
       // The whole text reported, one character really inserted between the runs.
       {"whole text reported",
        0,
@@ -112,6 +129,27 @@
   EXPECT_EQ(Places(marks), (std::vector<std::pair<QString, int>>{{U("漢"), 1}}));
 }
 
+TEST(ReviewMarksTest, RunsInACommentAreLeftOutAtReset) {
+  // The same element twice: at 4 inside a comment, at 32 outside it.
+  const QString text = U("<!--<ruby>漢<rt>かん</rt></ruby>--><ruby>漢<rt>かん</rt></ruby>");
+  ReviewMarks marks;
+  marks.Reset({{4, 25, U("漢"), {}}, {32, 25, U("漢"), {}}}, text);
+  EXPECT_EQ(Places(marks), (std::vector<std::pair<QString, int>>{{U("漢"), 32}}));
+  EXPECT_EQ(marks.ElementOrdinal(0), 0);
+}
+
+TEST(ReviewMarksTest, CommentingAnElementOutDropsItsRun) {
+  ReviewMarks marks = Sample();
+  QString text = U(kText);
+  ApplyEdit(marks, text, 27, 0, "-->");  // only text as long as no comment is open
+  EXPECT_EQ(Places(marks),
+            (std::vector<std::pair<QString, int>>{{U("漢"), 1}, {U("字"), 30}, {U("山"), 55}}));
+  ApplyEdit(marks, text, 1, 0, "<!--");  // 漢's element is unchanged but in a comment now
+  EXPECT_EQ(Places(marks),
+            (std::vector<std::pair<QString, int>>{{U("字"), 34}, {U("山"), 59}}));
+  EXPECT_EQ(marks.Marks(0), (std::vector<PreviewMark>{{1, U("山"), U("やま")}}));
+}
+
 TEST(ReviewMarksTest, NextDoubtfulWrapsAndSkipsResolvedRuns) {
   ReviewMarks marks = Sample();
   EXPECT_EQ(marks.DoubtfulCount(), 2);
@@ -126,6 +164,46 @@
   EXPECT_EQ(marks.NextDoubtful(0), std::nullopt);
 }
 
+TEST(ReviewMarksTest, RunAtFindsTheFirstAndLastUnitOfAnElement) {
+  const ReviewMarks marks = Sample();
+  EXPECT_EQ(marks.RunAt(-1), std::nullopt);
+  EXPECT_EQ(marks.RunAt(0), std::nullopt);
+  EXPECT_EQ(marks.RunAt(1), 0u);
+  EXPECT_EQ(marks.RunAt(25), 0u);
+  EXPECT_EQ(marks.RunAt(27), 1u);
+  EXPECT_EQ(marks.RunAt(50), 1u);
+  EXPECT_EQ(marks.RunAt(52), 2u);
+  EXPECT_EQ(marks.RunAt(200), std::nullopt);  // beyond the text
+}
+
+TEST(ReviewMarksTest, ElementsWithoutARunStillCountInTheOrdinals) {
+  ReviewMarks marks = Sample();
+  EXPECT_EQ(marks.RunOfElement(3), std::nullopt);  // the elements are 0 to 2
+  QString text = U(kText);
+  ApplyEdit(marks, text, 38, 1, "あざ");  // 字 loses its run, the element stays
+  EXPECT_EQ(marks.RunAt(38), std::nullopt);
+  EXPECT_EQ(marks.RunOfElement(0), 0u);
+  EXPECT_EQ(marks.RunOfElement(1), std::nullopt);
+  EXPECT_EQ(marks.RunOfElement(2), 1u);
+  EXPECT_EQ(marks.ElementOrdinal(1), 2);
+  // An element typed by hand has no run and moves the ordinals after it.
+  ApplyEdit(marks, text, 0, 0, "<ruby>海<rt>うみ</rt></ruby>");
+  EXPECT_EQ(marks.RunOfElement(0), std::nullopt);
+  EXPECT_EQ(marks.Marks(0),
+            (std::vector<PreviewMark>{{1, U("漢"), U("かん")}, {3, U("山"), U("やま")}}));
+}
+
+TEST(ReviewMarksTest, ClearedMarksFindNothing) {
+  ReviewMarks marks = Sample();
+  marks.Clear();
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(marks.DoubtfulCount(), 0);
+  EXPECT_EQ(marks.NextDoubtful(-1), std::nullopt);
+  EXPECT_EQ(marks.RunAt(1), std::nullopt);
+  EXPECT_EQ(marks.RunOfElement(0), std::nullopt);
+  EXPECT_TRUE(marks.Marks(0).empty());
+}
+
 TEST(ReviewMarksTest, ResolveMovesLaterRunsAndThePaneChangeFindsNothingNew) {
   ReviewMarks marks = Sample();
   const QString element = U("<ruby>漢<rt>おとこ</rt></ruby>");
@@ -136,6 +214,15 @@
   EXPECT_EQ(Places(marks),
             (std::vector<std::pair<QString, int>>{{U("漢"), 1}, {U("字"), 28}, {U("山"), 53}}));
   EXPECT_TRUE(marks.runs()[0].resolved);
+  // The choice outlives an edit elsewhere and goes with an edit of its own element.
+  ApplyEdit(marks, text, 0, 0, "え");
+  EXPECT_EQ(Places(marks),
+            (std::vector<std::pair<QString, int>>{{U("漢"), 2}, {U("字"), 29}, {U("山"), 54}}));
+  EXPECT_TRUE(marks.runs()[0].resolved);
+  EXPECT_EQ(marks.NextDoubtful(-1), 2u);
+  ApplyEdit(marks, text, 8, 1, "感");
+  EXPECT_EQ(Places(marks),
+            (std::vector<std::pair<QString, int>>{{U("字"), 29}, {U("山"), 54}}));
 }
 
 TEST(ReviewMarksTest, MarksNameDoubtfulElementsByOrdinal) {
@@ -152,6 +239,10 @@
 TEST(ReviewMarksTest, DocumentPositionsCountALineBreakOnce) {
   EXPECT_EQ(DocumentPositions(u"a\r\nb\r\n\r\nc", {0, 3, 8, 9}), (std::vector<int>{0, 2, 5, 6}));
   EXPECT_EQ(DocumentPositions(u"a\rb\nc", {2, 4}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(DocumentPositions(u"\r\na\r\n", {0, 2, 5}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(DocumentPositions(u"a\r\r\nb", {2, 4}), (std::vector<int>{2, 3}));  // CR, CR LF
+  EXPECT_EQ(DocumentPositions(u"a\n\rb", {3}), (std::vector<int>{3}));  // LF CR is no pair
+  EXPECT_TRUE(DocumentPositions(u"a\r\nb", {}).empty());
 }
 
 }  // namespace
